The report shown after opening a project copies the list of tags with missing fonts and the file path into its text at full length. A project with dozens of such tags, or a file deep in a folder tree, therefore produces a message box that can outgrow the screen and push the advice or the reason out of sight. Keep the tag list to at most 15 lines, the last one saying how many tags are left out when there are more. Keep the path to at most 200 characters, with its beginning and its end still readable. Shorter lists and paths must appear exactly as today.

`DescribeOpenResult` builds the text of one message box, and two parts of that text come from outside. For a result of 2 with tag names, it puts `tagsWithMissingFonts` between an opening sentence and the advice to install the fonts. For a negative result, it puts `path` into the "File: %s" line, directly above the reason. Neither string is measured, so the size of the message depends entirely on the project and on where the file lies.

The order of the parts makes this worse. The advice that the tags stay in the project comes after the list, and the reason comes after the path. If the text grows beyond the screen, the useful sentence at the bottom is probably the first thing to disappear, possibly together with the OK button. `ShowMessage` takes plain text for a message box, so I don't expect scrolling to help. I would have to check how each toolkit backend lays out a very long text, but a bounded text is safe whichever way it does.

The limits belong here rather than in the callers. Both the drop handling and the recent-files handling obtain their report from `DescribeOpenResult`, so two callers would otherwise need the same rule. This function also knows which part of the sentence is a list and which is a path. Cutting the finished `report.text` would be simpler, but it would remove the end of the message, which is the part worth keeping. A dialog with a scrollable list would show everything, but it needs a new window class and a different report structure, and that is too much for this problem.

For the tags I split the list with `wxStringTokenize` on "\n" in `wxTOKEN_STRTOK` mode, which skips empty tokens. A trailing newline therefore does not count as another tag. A list of up to 15 lines is returned as the original string and not joined again from its parts, so its text stays identical to the last character. A longer list shows its first 14 lines and then a line with the number of tags left out.

Using 14 tags plus the count, and not 15 tags plus the count, is deliberate. With 15 tags plus the count, a list of 16 would end in "... and 1 more tag", which takes the same space as the tag it hides. With 14 tags, the count is always at least 2 and the block never exceeds 15 lines. I still use `wxPLURAL`, because a translation may need several plural forms for numbers above one. The new sentence appears in English until the catalogs contain it.

For the path I keep both ends. The beginning tells the user which disk or home folder is meant, and the end holds the file name and the nearest folders, which usually identify the file better. Of the 200 characters, "..." takes 3. One third of the remaining 197, rounded down, goes to the beginning, which gives 65, and the other 132 go to the end. A very long file name can still lose its first characters, but its extension and last part remain. Up to 200 characters the path is returned untouched, so ordinary paths look as they do now.

As an example, take a result of 2 with 40 tag lines. The present code inserts all 40 lines before the advice. The new code inserts the first 14, then "... and 26 more tags", then the same advice. Take also a negative result with a path of 300 characters. The present code prints all 300 after "File: ", while the new code prints the first 65, "..." and the last 132, and the reason follows on the next line as before.

The helpers can stay in an unnamed namespace, since nothing outside needs them, and the signature of `DescribeOpenResult` does not change. The comment at the declaration says that the tags are named in the report, which becomes slightly loose for long lists and could be reworded separately.

Tests should pin down the boundaries. A list of 15 tags comes through unchanged, with and without a trailing newline, and a list of 16 shows the first 14 and "... and 2 more tags" in an English run. A path of 200 characters comes through whole, while one of 201 comes out at exactly 200, with the original first 65 and last 132 characters. In both long cases the test should also check that the advice or the reason still follows, because that is the purpose of the limits.

@@ -2,11 +2,13 @@
  * Turns the engine's open result into an OpenReport. Zero gives an empty text, a positive result
  * gives a notice, and a negative result gives an error that names the file and the reason from
  * LoadProblemText. A result of 2 that comes with tag names lists those tags instead of the general
- * problem text.
+ * problem text. Long tag lists and long paths are shortened, so that the message box stays on the
+ * screen and the sentences below them can be read.
  */
 #include "Interface/OpenResultText.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 using Problem = CLetterloomCore::LoadProblem;
 
@@ -32,6 +34,39 @@
   return _("The reason is not known.");
 }
 
+namespace {
+
+// The most lines the list of tags takes in a report, the line that counts the rest included.
+constexpr size_t kMostTagLines = 15;
+// The most characters of a path in a report, the dots that replace its middle included.
+constexpr size_t kMostPathLength = 200;
+
+// The list as it is when it fits; otherwise its first lines and how many tags are left out. The
+// count takes the place of the last line, so it always stands for two tags or more.
+wxString ShortenTagList(const wxString& tags) {
+  const wxArrayString lines = wxStringTokenize(tags, "\n", wxTOKEN_STRTOK);
+  if (lines.size() <= kMostTagLines) return tags;
+  const size_t shown = kMostTagLines - 1;
+  wxString shortened;
+  for (size_t i = 0; i < shown; ++i) shortened += lines[i] + "\n";
+  const unsigned leftOut = static_cast<unsigned>(lines.size() - shown);
+  return shortened +
+         wxString::Format(wxPLURAL("... and %u more tag", "... and %u more tags", leftOut),
+                          leftOut);
+}
+
+// The path as it is when it fits; otherwise without its middle. The end gets the larger share,
+// because it holds the file name and the nearest folders.
+wxString ShortenPath(const wxString& path) {
+  if (path.length() <= kMostPathLength) return path;
+  const wxString dots = "...";
+  const size_t kept = kMostPathLength - dots.length();
+  const size_t front = kept / 3;
+  return path.Left(front) + dots + path.Right(kept - front);
+}
+
+}  // namespace
+
 OpenReport DescribeOpenResult(int result, const wxString& path, Problem problem,
                               const wxString& tagsWithMissingFonts) {
   OpenReport report;
@@ -42,7 +77,7 @@
   // vaguer message.
   if (result == 2 && !tagsWithMissingFonts.empty()) {
     report.text = _("These tags use fonts that are not installed:") + "\n\n" +
-                  tagsWithMissingFonts + "\n\n" +
+                  ShortenTagList(tagsWithMissingFonts) + "\n\n" +
                   _("They stay in the project with their whole style and are stored with it. "
                     "Install the fonts and they come back.");
     report.caption = _("Fonts are missing");
@@ -67,8 +102,9 @@
   else
     report.text = _("Unable to load the project.");
   // Every negative result ends with the file path and a reason line. For example, a missing file
-  // gives a reason saying it does not exist.
-  report.text += "\n\n" + wxString::Format(_("File: %s"), path) + "\n" +
+  // gives a reason saying it does not exist. A very long path loses its middle, so that the
+  // reason stays in sight.
+  report.text += "\n\n" + wxString::Format(_("File: %s"), ShortenPath(path)) + "\n" +
                  wxString::Format(_("Reason: %s"), LoadProblemText(problem));
   report.caption = _("Unable to open");
   report.set = MessageSet::Error;
